When the clerk deletes an item of a closed order and agrees to the stock reversal, the delete is saved in the work area before the reversal is committed. If that commit fails, the item is gone, its quantity never returns to stock, and the delete cannot be repeated.

Unless a caller's own transaction is open on either database, a failed attempt should leave the item in the order, undo any other item changes sent with it, and allow a safe retry. When a commit fails, the error should name the item and say where the stock stands.

Deleting an item of a closed order touches two databases. The item goes from the work area through dm2.SQLConnection1, and the reversal waits in a transaction on DM->SQLConnection1. Finish sends the delete with ApplyAndRefresh(-1)(items) and afterwards calls central_->Commit(). Nothing holds a transaction on the work area at that point, so unless a caller has one open, the delete is already permanent when the central commit starts.

The catch block in Finish covers only the first step. If ApplyAndRefresh throws, the reversal is abandoned and the deleted row comes back through CancelUpdates. If central_->Commit() throws, no handler runs. The item has left the order, the stock is not restored, and central_ still points at the connection because the line that clears it is skipped. The clerk cannot repeat the delete, since the row that would trigger the reversal is gone.

Take an item with quantity 10 whose batch stands at 40. With the present lines, a central commit that fails leaves the order without the item and the batch at 40, when it should be 50. With the new lines the work area is rolled back, the item is read back into the order, the batch stays at 40, and the error says that the item was not deleted. Deleting it again can then bring the batch to 50.

Two separate databases cannot be committed in one indivisible step here, so one commit has to come first, and the order matters. I commit the reversal before the delete. PostStockMovement is documented to write nothing when an item has no outstanding quantity to reverse, so repeating the delete after a reversal that did get through does not add the quantity twice. The opposite order is the present one, and its failure cannot be repaired by a retry.

The same item shows the other failure. If the central commit succeeds and the work area's commit then fails, the batch stands at 50 and the item is still in the order. The error tells the clerk that the stock has already been returned and that the item should be deleted again. The second delete finds nothing outstanding, so the batch stays at 50 and only the item goes.

To make this possible, FinishTogether holds a transaction on the work area around the delete. It first calls CommitSharedSoFar, because a shared transaction exists only to save writes and may contain earlier work that I must not roll back. If InTransaction is still true after that, the transaction belongs to a caller. In that case I neither commit it nor roll it back, and a failed central commit is raised unchanged, so the caller can decide what becomes of the delete.

I considered keeping the present order and only warning the clerk when the central commit fails. That would leave the stock to be corrected by hand, although the program still has everything it needs to restore the item. Posting the reversal a second time after the failure is no better: EstornaItem probably has to find the item among the rows of ITENS, and by then the row is gone.

The new path applies only when a reversal is waiting in a transaction that this class started, that is, when central_ is set and own_ is true. Deletes without a reversal, and reversals that joined a central transaction already running, still go through ApplyAndRefresh with the same catch block. They gain no extra transaction, and their errors stay as they are.

Rolling back the work area means that CancelUpdates alone no longer suffices. Once ApplyAndRefresh has succeeded, the client dataset regards the delete as applied and has nothing left to cancel, so the item would stay off the screen while the table still has it. The rows have to be read again after the rollback. ShowStoredOrder already does exactly that for ITENS and PEDIDOS, so I move the step into ReadStoredAgain and use it in both places.

I do not call ShowStoredOrder itself from the delete, because it also cancels what is pending on PEDIDOS. A failed item delete should not discard unsaved header changes. ShowStoredOrder keeps its behaviour, with ITENS first, then PEDIDOS, and database errors passed over separately for each dataset.

There is a side effect with several pending item changes. ApplyUpdates(-1) keeps the good changes and raises the first failure, so today the delete can be stored while another item's failure abandons the reversal. With the held transaction the whole batch is rolled back, which closes that gap as well. The price is that other item changes sent in the same batch are undone too, and the refreshed rows show the stored values. Posts normally apply at once, so such a batch should be rare.

A failed commit raises EDatabaseError with the item's description, the engine's text and what to do next. I prefer this to a ShowMessage followed by a rethrow, which would probably show the clerk two messages for one failure. The description is taken in Begin, after the clerk has agreed, because the row is no longer current when AfterDelete runs. A failure of the delete itself still raises the original exception.

On the calling side, ITENSAfterDelete now needs the module in order to reach its connection, so BindWorkAreaItemRules captures dm2 in the handler, as it already does for BeforeDelete. RecalcOrderTotals still runs only after Finish returns. When the attempt fails and the item comes back, the totals are therefore not recalculated, which is right because the order has not changed.

Tests should make each commit fail in turn. With a failing central commit, the item must still be in ITENS and in the table, the batch balance must be unchanged, and a second delete must reverse the quantity once. With a failing work-area commit, the balance must be restored, the item must remain, and a second delete must leave the balance alone. A further case should open a transaction on the work area before the delete and check that it is still open after a central failure.

@@ -65,10 +65,22 @@
                  product);
 }
 
+// The rows of one dataset read again as the work area stores them, its pending changes
+// dropped; errors are passed over.
+void ReadStoredAgain(TClientDataSet& stored) {
+    IgnoringErrors([&stored] {
+        if (stored.Active()) {
+            stored.CancelUpdates();
+            stored.Refresh();
+        }
+    });
+}
+
 // The reversal an item's delete causes is committed together with the delete: the movement
-// waits in its transaction on the central database until the work area has deleted the item,
-// and a delete that fails takes the reversal back, so the stock stays as it was and a retry
-// reverses once.
+// waits in its transaction on the central database, and the delete in one on the work area,
+// until both have gone in. A delete that fails takes the reversal back and a reversal that
+// cannot be committed takes the delete back, so the item stays in the order and a retry
+// reverses once. A transaction the caller started, on either database, is the caller's to end.
 class ItemDeleteReversal {
   public:
     // BeforeDelete: an item of a closed order has its stock movement; on the user's word it is
@@ -96,6 +108,7 @@
             MessageDlg(QStringLiteral("Posso fazer o estorno deste item no estoque?"),
                        MsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
             return;
+        description_ = Text(items, "DESCRICAO");
         TSQLConnection& central = DM->SQLConnection1;
         own_ = !central.InTransaction();
         if (own_)
@@ -109,8 +122,13 @@
         }
     }
 
-    // AfterDelete: the item's delete goes to the work area, then the reversal is committed.
-    void Finish(TClientDataSet& items) {
+    // AfterDelete: the item's delete goes to the work area, together with the reversal when
+    // one waits in a transaction of its own.
+    void Finish(TDM2& dm2, TClientDataSet& items) {
+        if (central_ != nullptr && own_) {
+            FinishTogether(dm2.SQLConnection1, items);
+            return;
+        }
         try {
             ApplyAndRefresh(-1)(items);
         } catch (...) {
@@ -119,8 +137,6 @@
                 items.CancelUpdates();
             throw;
         }
-        if (central_ != nullptr && own_)
-            central_->Commit();
         central_ = nullptr;
     }
 
@@ -136,12 +152,81 @@
         central_ = nullptr;
     }
 
+    // Neither side is committed before both have gone in. The reversal is committed first:
+    // deleting the item again repeats no reversal already written, while an item already gone
+    // could not be deleted again to get one.
+    void FinishTogether(TSQLConnection& workArea, TClientDataSet& items) {
+        bool held = false;
+        try {
+            // A shared transaction may hold earlier work; the delete needs one of its own
+            // that can be taken back.
+            workArea.CommitSharedSoFar();
+            if (!workArea.InTransaction()) {
+                workArea.StartTransaction();
+                held = true;
+            }
+            ApplyAndRefresh(-1)(items);
+        } catch (...) {
+            Abandon();
+            TakeDeleteBack(workArea, held, items);
+            throw;
+        }
+        CommitReversal(workArea, held, items);
+        if (held)
+            CommitDelete(workArea, items);
+    }
+
+    void CommitReversal(TSQLConnection& workArea, bool held, TClientDataSet& items) {
+        try {
+            central_->Commit();
+            central_ = nullptr;
+        } catch (const Exception& error) {
+            Abandon();
+            TakeDeleteBack(workArea, held, items);
+            // The delete is in the caller's transaction: the caller decides on it.
+            if (!held)
+                throw;
+            throw EDatabaseError(QStringLiteral("O item \"") + description_ +
+                                 QStringLiteral("\" não foi excluído, porque o estorno não foi "
+                                                "gravado no estoque: ") +
+                                 error.Message() +
+                                 QStringLiteral("\rO item continua no pedido; tente excluí-lo "
+                                                "de novo."));
+        }
+    }
+
+    void CommitDelete(TSQLConnection& workArea, TClientDataSet& items) {
+        try {
+            workArea.Commit();
+        } catch (const Exception& error) {
+            TakeDeleteBack(workArea, true, items);
+            throw EDatabaseError(QStringLiteral("O item \"") + description_ +
+                                 QStringLiteral("\" não foi excluído do pedido: ") +
+                                 error.Message() +
+                                 QStringLiteral("\rO estoque dele já foi devolvido; exclua o "
+                                                "item de novo."));
+        }
+    }
+
+    // A delete in a transaction held here is undone, and the items are read again because the
+    // dataset may count it as applied already.
+    static void TakeDeleteBack(TSQLConnection& workArea, bool held, TClientDataSet& items) {
+        if (held) {
+            RollbackQuietly(workArea);
+            ReadStoredAgain(items);
+        } else if (items.Active()) {
+            items.CancelUpdates();
+        }
+    }
+
     TSQLConnection* central_ = nullptr;
     bool own_ = false;
+    // The item being deleted, for the messages: its row is gone when they are needed.
+    QString description_;
 };
 
-void ITENSAfterDelete(ItemDeleteReversal& reversal, TClientDataSet& items) {
-    reversal.Finish(items);
+void ITENSAfterDelete(TDM2& dm2, ItemDeleteReversal& reversal, TClientDataSet& items) {
+    reversal.Finish(dm2, items);
     RecalcOrderTotals();
 }
 
@@ -267,14 +352,8 @@
 }
 
 void ShowStoredOrder(TDM2& dm2) {
-    for (TClientDataSet* stored : {&dm2.ITENS, &dm2.PEDIDOS}) {
-        IgnoringErrors([stored] {
-            if (stored->Active()) {
-                stored->CancelUpdates();
-                stored->Refresh();
-            }
-        });
-    }
+    ReadStoredAgain(dm2.ITENS);
+    ReadStoredAgain(dm2.PEDIDOS);
 }
 
 void ReopenItems(TDM2& dm2, const QString& orderBy) {
@@ -310,7 +389,9 @@
     items.AfterScroll = ITENSAfterScroll;
     const auto reversal = std::make_shared<ItemDeleteReversal>();
     items.BeforeDelete = [&dm2, reversal](TClientDataSet& ds) { reversal->Begin(dm2, ds); };
-    items.AfterDelete = [reversal](TClientDataSet& ds) { ITENSAfterDelete(*reversal, ds); };
+    items.AfterDelete = [&dm2, reversal](TClientDataSet& ds) {
+        ITENSAfterDelete(dm2, *reversal, ds);
+    };
 }
 
 }  // namespace velkoran
